When the configuration file is refused, the message rarely helps whoever has to repair it. A character with bad encoding is reported as a byte offset from the start of the file, which few text editors show. A UTF-16 file ending in half a character, a suspected UTF-16 file without its mark and an oversize file come with no figures at all.

Make encoding refusals that concern one character also say its line and column, as an editor counts them. The suspected UTF-16 refusal should say how many bytes are zero, and the oversize refusal the file's actual size when it can be obtained. Keep the present wording as the start of each message, and change nothing about which files are accepted.

The strict decoding of the configuration file already detects the right problems, but it reports them in terms that suit a hex dump. For bad UTF-8 and for an unpaired surrogate, the only location is the text from `Posicao`, "at byte N". The person who reads this message has the file open in a text editor and needs a line and a column. The other refusals give no figure: half a character at the end of a UTF-16 file, too many zero bytes, and a file above the size limit.

A small example shows the gap. Take a file without a mark on a system whose encoding is UTF-8, holding `[S]`, CR LF, and then `Nome=São` saved in Windows-1252, so that "ã" is the single byte E3. The section header takes offsets 0 to 2, the line break 3 and 4, and `Nome=S` 5 to 10, which puts E3 at 11. Today the reason reads "is not valid UTF-8 at byte 11 (save it as UTF-8)". With the change it goes on with ": line 2, column 7". In a file with dozens of sections, that suffix is what lets somebody go straight to the character.

I append the new information and leave the present words alone. The byte offset stays useful for anyone working with a binary tool, and the advice about saving as UTF-8 is good advice. It also means that code or tests searching for today's phrases inside a message still find them. A test that compares a complete message for equality would notice the longer text, so that still has to be checked before this goes in.

The line count must match what an editor shows. CR LF therefore has to end one line, while a lone CR or a lone LF ends one line as well. Counting every CR and every LF would double the line numbers of a file written on Windows. The helper skips the CR of a pair and lets the LF do the counting. The text it receives stops just before the bad character, and that character is never an LF, so a pair is not split at the end of the counted text.

The column counts characters, not bytes. In UTF-8, a valid "ã" earlier on the same line takes two bytes, and a byte count would point one place too far to the right for each such letter. Continuation bytes are therefore not counted, and neither is the second half of a surrogate pair in UTF-16. A tab counts as one character, and a combining accent counts on its own. Some editors differ on those two, but the line remains right and the column remains close.

Both encodings need the same walk over the text, so I write it once as a template over the unit type, with two small overloads that decide whether a unit starts a character. Converting UTF-16 to UTF-8 first would avoid the template, but an unpaired surrogate is precisely what does not convert cleanly. Working directly on the units also keeps the index `i` of the surrogate loop usable as it is.

The byte-order mark needs care. Byte offsets are counted from the start of the file, so they include the mark: 3 bytes for UTF-8 and 2 for UTF-16. The line and column must not include it, because an editor does not display it. The two UTF-8 refusals now share one function that takes the mark's length for the offset and counts the line and column only over the bytes after the mark. The marked file gets no advice text, just as today, and the unmarked one keeps its "(save it as UTF-8)".

The odd-length check in `DecodificaUtf16` currently runs before anything is decoded, so no units exist yet to count lines over. I move it after the pairing loop and inside the strict branch, ahead of the surrogate scan. An odd length is therefore still reported in preference to a surrogate, and forgiving mode still ignores it. The only cost is decoding a text that is then refused, which matters little for a configuration file. For the bytes FF FE 41 00 42, today's reason is "is not valid UTF-16: it ends in half a character". The new one continues with " at byte 4: line 1, column 2", since the lone 42 is the fifth byte of the file.

The unpaired surrogate follows the same pattern. With "A", CR, LF and then a lone D800 after the mark, the surrogate is unit 3, and the present message places it at byte 8. The new message adds ": line 2, column 1".

The refusal for zero bytes is a guess, triggered when at least a quarter of the bytes are zero, and the message should show what the guess rests on. UTF-16 text made mostly of ASCII characters has about half its bytes zero, with the first at byte 1 or byte 0 depending on the byte order. A file wiped by a failed write could instead be zero throughout. "4096 of its 4096 bytes are zero, the first at byte 0" tells that case apart at once, whereas today's advice to save the file as UTF-8 would mislead. A line and column would say nothing useful here, so I give the counts instead.

For the oversize file, the reader gives back at most the first bytes up to its limit, so the length of what was read cannot serve as the size. I ask the file system with the `std::error_code` form of `file_size`, so a failure there cannot replace the real refusal with another exception. The size appears only when the query succeeds and the result is above `kMaxArquivoIni`. If the file shrinks between the read and the query, the message simply omits a figure that would contradict it.

I do not quote the offending line in any message, because a site's section can hold a `Password`, and the position is enough to find the place. Tests should pin down the line and column after CR LF, after a lone LF and after a lone CR, and with a valid accented letter earlier on the line. They should also cover a UTF-8 file with its mark, the odd length, the lone surrogate, the zero counts, and an oversize file whose real length appears. `DoConteudo` given the same bad bytes must still raise nothing.

@@ -49,13 +49,47 @@
     return "at byte " + std::to_string(posicao);
 }
 
+// True for a unit that starts a character: any byte but a UTF-8 continuation,
+// any UTF-16 unit but the second half of a surrogate pair.
+bool IniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+bool IniciaCaractere(char16_t c) {
+    return c < 0xDC00 || c > 0xDFFF;
+}
+
+// The line and the column of the character that follows the text antes, as an
+// editor shows them: both from 1, the column in characters and not in bytes.
+// antes comes without the byte-order mark, which no editor counts.
+template <typename Unidade>
+std::string LinhaColuna(std::basic_string_view<Unidade> antes) {
+    size_t linha = 1, coluna = 1;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const Unidade c = antes[i];
+        // The CR of a CR LF pair leaves the count to its LF, so that the pair ends one line.
+        if (c == '\r' && i + 1 < antes.size() && antes[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if (IniciaCaractere(c)) {
+            ++coluna;
+        }
+    }
+    return "line " + std::to_string(linha) + ", column " + std::to_string(coluna);
+}
+
+// Refuses bytes that are not valid UTF-8, naming the first bad one by its
+// offset in the file (marca is the length of the mark taken off before them)
+// and by its line and column. conselho follows the offset as it is.
+[[noreturn]] void RecusaUtf8(std::string_view bytes, size_t marca, std::string_view conselho) {
+    const size_t ruim = PrimeiroUtf8Invalido(bytes);
+    throw Error("is not valid UTF-8 " + Posicao(marca + ruim) + std::string(conselho) + ": " +
+                LinhaColuna(bytes.substr(0, ruim)));
+}
+
 // UTF-16 after its byte-order mark. Strict: an odd length or an unpaired
 // surrogate raises Error; otherwise unpaired surrogates become "?".
 std::string DecodificaUtf16(std::string_view bytes, bool bigEndian, bool estrito) {
-    // The length is checked before decoding because the pairing loop below silently drops a final
-    // lone byte.
-    if (estrito && bytes.size() % 2 != 0)
-        throw Error("is not valid UTF-16: it ends in half a character");
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -66,6 +100,11 @@
         wide += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     if (estrito) {
+        // The pairing loop above silently drops a final lone byte, so an odd length is refused
+        // here. Counting the two-byte mark, that byte is at size + 1 of the file.
+        if (bytes.size() % 2 != 0)
+            throw Error("is not valid UTF-16: it ends in half a character " +
+                        Posicao(bytes.size() + 1) + ": " + LinhaColuna<char16_t>(wide));
         for (size_t i = 0; i < wide.size(); ++i) {
             const char16_t c = wide[i];
             const bool alto = c >= 0xD800 && c <= 0xDBFF, baixo = c >= 0xDC00 && c <= 0xDFFF;
@@ -74,7 +113,8 @@
             } else if (alto || baixo) {
                 // The reported offset counts the two-byte mark, so a lone surrogate at unit 3 is
                 // reported at byte 2 + 6 = 8 of the file.
-                throw Error("is not valid UTF-16: an unpaired surrogate " + Posicao(2 + 2 * i));
+                throw Error("is not valid UTF-16: an unpaired surrogate " + Posicao(2 + 2 * i) +
+                            ": " + LinhaColuna(std::u16string_view(wide).substr(0, i)));
             }
         }
     }
@@ -88,7 +128,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (auto texto = Utf8ToCp1252(bytes)) return *std::move(texto);
-        if (estrito) throw Error("is not valid UTF-8 " + Posicao(3 + PrimeiroUtf8Invalido(bytes)));
+        if (estrito) RecusaUtf8(bytes, 3, "");
         // In forgiving mode the bytes are kept unchanged, so each byte is read as one Windows-1252
         // character.
         return std::string(bytes);
@@ -105,10 +145,10 @@
         if (zeros > 0 && zeros * 4 >= bytes.size())
             throw Error(
                 "is not a text in the system's encoding: it looks like UTF-16 without "
-                "a byte-order mark (save it as UTF-8 or with the mark)");
-        if (!IsValidSystemText(bytes))
-            throw Error("is not valid UTF-8 " + Posicao(PrimeiroUtf8Invalido(bytes)) +
-                        " (save it as UTF-8)");
+                "a byte-order mark (save it as UTF-8 or with the mark): " +
+                std::to_string(zeros) + " of its " + std::to_string(bytes.size()) +
+                " bytes are zero, the first " + Posicao(bytes.find('\0')));
+        if (!IsValidSystemText(bytes)) RecusaUtf8(bytes, 0, " (save it as UTF-8)");
     }
     return FromSystemText(bytes);
 }
@@ -124,8 +164,15 @@
 }
 
 [[noreturn]] void RecusaArquivoGrande(std::string_view caminho) {
-    throw Error("the configuration file " + std::string(caminho) +
-                " is larger than 1 MB and is not read");
+    std::string texto = "the configuration file " + std::string(caminho) +
+                        " is larger than 1 MB and is not read";
+    // The reading stops at the limit, so the size is asked of the file system. It is left out when
+    // the system cannot tell, or when the file has shrunk below the limit meanwhile.
+    std::error_code falha;
+    const auto tamanho = std::filesystem::file_size(ToSystemPath(caminho), falha);
+    if (!falha && tamanho > kMaxArquivoIni)
+        texto += ": it has " + std::to_string(tamanho) + " bytes";
+    throw Error(texto);
 }
 
 }  // namespace
